The journal import tests check the three record counts of the summary in full only in the table of small files. Several tests for entries that post with a warning look in the log for the code but never ask how the entry was counted. A warned entry reported as plainly imported would go unnoticed there. Please have the tests for missing or unusable jobs, category problems and foreign currency problems check the counts too. Also cover one file that mixes clean, warned and refused entries, including an entry with two warnings, so that double counting shows up.

The importer's summary opens with three counts: records imported, records rejected and records imported with warnings. The loop over small files builds that text from `c.imported`, `c.rejected` and `c.warned` and requires the summary to start with it. The other places I am looking at do not do this. They check how much was posted and whether a code stands in the log, and they leave the summary alone.

That matters most for warnings, because a warned entry does post. In the job test, with flag 953 set, the run of the entry "No job" expects one posted entry and the text `576,,3/15/2025,No job` in the log. If the importer logged the warning but counted the entry as plainly imported, both checks would still hold. A user who reads only the summary would then see no sign that something needs attention.

For that input the difference is concrete. Under the present lines, a summary that starts with "Records imported: 1" and reports 0 warnings passes. Under the new lines the summary has to start with "Records imported: 0", then "Records rejected: 0", then "Records imported with warnings: 1", each followed by CR LF. A warned entry therefore has to appear under the warning count and not under the plain one.

The expected text already exists once, inside the loop, so I move it into a function, `ExpectCounts`, which takes the summary and the three numbers. Copying the concatenation into each test would be the other way, but then the wording of the summary would be spelled out in several places. I keep the `rfind` at position 0 together with its comment, so the check in the loop is exactly as strict as it is now: the counts must come at the very start. The failure output still contains the whole summary.

The function is a free function in the file's unnamed namespace and not a fixture member. The tests use two fixture classes, and `JournalImportTextsTest` derives from `GeneralJournalImportTest`, which lives in a shared header that I do not want to touch for this. `Summary()` is a protected static member of the fixture, so a free function cannot call it. For that reason the caller passes the summary in.

In the test of detail and header jobs, the second and third lines of a single entry both come back with job 0, and the log is searched for code 85. Two lines of that entry lose their job, but there is only one entry. The counts there should be 0 imported, 0 rejected and 1 with warnings. This guards against counting warnings by line, which the search in the log cannot detect.

In the category loop I add the counts only inside the branch for a nonzero code. Each of those cases posts one entry with a warning, so the expectation is 0, 0 and 1. For code 0 the loop deliberately looks for nothing in the log, and I do not want to claim more about those entries than the test does today. They keep their present checks on the posted size and on the category of every line.

The foreign currency loop has cases that post and cases that are refused, and `c.posted` says which. Every case names a code that must stand in the log, so a case that posts does so with a warning. The expected counts are therefore 0, 0, 1 for a posted case and 0, 1, 0 for a refused one. Because both loops now reach a shared function, a failure would point at the line inside that function, so I add a `SCOPED_TRACE` with the category name or the memo to show which case is meant.

These runs hold a single entry each, so at most one of the three counts is nonzero in any of them. A mistake that only shows when the outcomes meet in one file, such as a warning carried over to the next entry, needs a mixed file. I add one test for that. It has a clean entry, one with a category name while no category exists, one with a line without an amount, one with both of these, and one with both that also fails to balance.

For that file the expected counts are 1 imported, 1 rejected and 3 with warnings. The entry with both problems has to count once. The unbalanced entry, 16.00 against 15.00, has to count as rejected only, although it carries the same two warnings as the entry before it. If the warnings were counted one by one, the third number would be at least 4, and the prefix comparison would fail.

The debits in the mixed file are 1.00, 2.00, 4.00, 8.00 and 16.00, so the bank balance identifies which entries posted: 15.00 is only reached by the first four. I also check the memos in posting order and that both entries with an empty line keep two lines. The log is searched only for code 460 on the entry that has nothing but the category problem. How the log sets out two codes for one entry is something I would still have to check, so the test makes no claim about it.

I choose categories and empty lines for the mixed file because neither needs any setup in the test. A currency code would probably depend on the currency hooks being registered, and that would add preparation that has nothing to do with counting. No importer code changes, and the checks already in the tests stay in force. What the tests pin down in addition is that each entry falls under exactly one count, that a warning moves it out of the plain count, and that a refusal outweighs any warnings it has.

@@ -28,6 +28,18 @@
 namespace {
 
 using importertest::GeneralJournalImportTest;
+
+// Checks that the summary begins with these three counts. They count entries, not rows or
+// warnings: each entry of the file falls under exactly one of them, and one that posts with
+// warnings is not counted as imported as well.
+void ExpectCounts(const std::string& summary, int imported, int rejected, int warned) {
+  const std::string counts = "Records imported: " + std::to_string(imported) + "\r\nRecords rejected: " +
+                             std::to_string(rejected) + "\r\nRecords imported with warnings: " +
+                             std::to_string(warned) + "\r\n";
+  // rfind with position 0 can match only at the very start, so this requires the summary to
+  // begin with the three counts.
+  EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
+}
 
 TEST_F(GeneralJournalImportTest, AGoodFilePostsEachEntryAndReadsBackLineByLine) {
   // The empty row separates the two entries. The second has debits of 1,200.00, 0.10 and 0.20
@@ -169,12 +181,7 @@
     Run(c.file);
     EXPECT_EQ(Posted().size() - before, static_cast<std::size_t>(c.posted));
     EXPECT_EQ(static_cast<int>(Posted().size() - before), c.imported + c.warned) << "the counts are what was posted";
-    const std::string counts = "Records imported: " + std::to_string(c.imported) + "\r\nRecords rejected: " +
-                               std::to_string(c.rejected) + "\r\nRecords imported with warnings: " +
-                               std::to_string(c.warned) + "\r\n";
-    // rfind with position 0 can match only at the very start, so this requires the summary to
-    // begin with the three counts.
-    EXPECT_EQ(Summary().rfind(counts, 0), 0u) << Summary();
+    ExpectCounts(Summary(), c.imported, c.rejected, c.warned);
     const std::string refused = ImportRefusedLinesReport().c_str();
     // Compares only as much as the case spells out; the stray quote case, for one, stops after its
     // code.
@@ -199,6 +206,7 @@
   SetFlag(953, 1);
   Run(",3/15/2025,No job,1-1100,7.00,\n,,,4-1000,,7.00\n");
   EXPECT_EQ(Posted().size(), 1u) << Log();
+  ExpectCounts(Summary(), 0, 0, 1);
   // The warning is logged with the entry's first row, though the entry itself is posted.
   EXPECT_NE(Log().find("576,,3/15/2025,No job"), std::string::npos) << Log();
 }
@@ -225,6 +233,8 @@
   EXPECT_EQ(entries[0].lines[1].job, 0);
   EXPECT_EQ(entries[0].lines[2].job, 0);
   EXPECT_NE(Log().find("85,,3/15/2025,Jobs"), std::string::npos) << Log();
+  // Two lines lost their job, but they belong to one entry.
+  ExpectCounts(Summary(), 0, 0, 1);
 }
 
 }  // namespace
@@ -331,6 +341,8 @@
     ASSERT_EQ(entries.size(), before + 1) << c.first << Log();
     for (const PostedLine& line : entries.back().lines) EXPECT_EQ(line.category, c.kept) << c.first;
     if (c.code != 0) {
+      SCOPED_TRACE(c.first);
+      ExpectCounts(Summary(), 0, 0, 1);
       EXPECT_NE(Log().find(std::to_string(c.code) + ",,3/2/2025,"), std::string::npos) << c.first << Log();
     }
   }
@@ -341,6 +353,45 @@
   EXPECT_NE(Log().find("-171,,3/3/2025,None"), std::string::npos) << Log();
   // The refused entry adds nothing: one untracked entry plus the seven cases make 8.
   EXPECT_EQ(Posted().size(), 1u + std::size(cases));
+}
+
+// One file with a clean entry, three entries that post with one or two
+// warnings, and one that has the same warnings but is refused.
+TEST_F(JournalImportTextsTest, EachEntryOfAMixedFileIsCountedOnceWhateverItsWarnings) {
+  // No category exists, so a category name is a warning, and so is a row with neither debit nor
+  // credit. The debits double from entry to entry, so the balance of the bank tells which entries
+  // were posted.
+  RunJournal({
+      {"", "3/1/2025", "Clean", "1-1100", "1.00", ""},
+      {"", "", "", "4-1000", "", "1.00"},
+      {},
+      {"", "3/2/2025", "Category", "1-1100", "2.00", "", "", "", "", "", "", "Retail"},
+      {"", "", "", "4-1000", "", "2.00"},
+      {},
+      {"", "3/3/2025", "Left out", "1-1100", "4.00", ""},
+      {"", "", "", "6-1000", "", ""},
+      {"", "", "", "4-1000", "", "4.00"},
+      {},
+      {"", "3/4/2025", "Both", "1-1100", "8.00", "", "", "", "", "", "", "Retail"},
+      {"", "", "", "6-1000", "", ""},
+      {"", "", "", "4-1000", "", "8.00"},
+      {},
+      {"", "3/5/2025", "Unbalanced", "1-1100", "16.00", "", "", "", "", "", "", "Retail"},
+      {"", "", "", "6-1000", "", ""},
+      {"", "", "", "4-1000", "", "15.00"},
+  });
+  const std::vector<PostedEntry> entries = Posted();
+  ASSERT_EQ(entries.size(), 4u) << Log();
+  EXPECT_EQ(entries[0].memo, "Clean");
+  EXPECT_EQ(entries[1].memo, "Category");
+  EXPECT_EQ(entries[2].memo, "Left out");
+  EXPECT_EQ(entries[2].lines.size(), 2u);
+  EXPECT_EQ(entries[3].memo, "Both");
+  EXPECT_EQ(entries[3].lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(Balance(bank_), 15.00);
+  EXPECT_NE(Log().find("460,,3/2/2025,Category"), std::string::npos) << Log();
+  // The entry with two warnings counts once, and the refused one only as rejected.
+  ExpectCounts(Summary(), 1, 1, 3);
 }
 
 // With multiple currencies on, the lines in the one foreign currency an
@@ -463,6 +514,9 @@
     // A posted case adds exactly one transaction, because both of its rows are foreign and there
     // is no local part to post beside them.
     EXPECT_EQ(Posted().size(), before + (c.posted ? 1 : 0)) << c.rows[0].memo << Log();
+    // Every case that posts does so with a warning, so none counts as plainly imported.
+    SCOPED_TRACE(c.rows[0].memo);
+    ExpectCounts(Summary(), 0, c.posted ? 0 : 1, c.posted ? 1 : 0);
     EXPECT_NE(Log().find(std::to_string(c.code) + ",," + c.rows[0].date + "," + c.rows[0].memo), std::string::npos)
         << c.rows[0].memo << "\n" << Log();
   }
